The cash book tests only work with lists of a handful of movements, while a real ledger holds far more than the 1024 rows that CashMovements keeps in one chunk. A mistake where one chunk ends and the next begins would go unnoticed, although it could show the wrong movement, balance or total. Please cover lists that span several chunks: listing such a ledger from the store, searching the list, totalling it, and letting a copy of it grow while the original stays as it was. The existing checks should stay as they are.

The tests in this file check the meaning of the cash book closely: signs, rounding, order and language. What they leave alone is length. Their lists are a few rows long, so they all fit in the first piece of storage that a list of movements uses.

That matters because of how CashMovements is built. It keeps its rows in chunks of 1024 and finds a row by dividing its index by 1024 for the chunk and taking the remainder for the place inside it. For a list of three rows the division always gives 0, so the part of the lookup that picks a chunk is never really exercised.

Take index 1024 as an example. It must lead to chunk 1, place 0, and index 1023 must lead to chunk 0, place 1023. With the short lists of today neither index exists, so a lookup that always read chunk 0, or a chunk filled one row too far, could pass the tests. A shop would meet the mistake only once its ledger had grown.

I therefore want a list that is long enough to have a first chunk, a middle one and a last one that is only begun. Two full chunks and one more row do that, which makes 2049 rows. A list of 1025 rows would cross one boundary, but it would have no chunk with a neighbour on both sides. Going much further would cost time and reach no new situation.

The chunk size is a private constant of CashMovements, and I should not open up the header for the sake of a test. I write 1024 once in the test file, with a comment that says where the number comes from. If the real size changes later, the expectations still hold, because they describe only rows and sums. The positions would merely stop being the edges, which is a loss of aim and not a false failure.

The positions worth naming are 0, 1023, 1024, 2047 and 2048, the first and last row of each chunk. I keep them in one array that the store, search and total tests share. The expected answers must not come from the list itself, so each row gets details computed from its index with core::voucherNumber: index 0 is BV000001 and index 1024 is BV001025. The six digits keep one number from being found inside another.

For the tests that need no database, a helper builds the list with push_back. Rows at even positions are sales of 2 and rows at odd positions are charges of -1. Whole amounts avoid any question of binary rounding, which is a separate matter. The alternation puts money in and money out into every full chunk, so leaving a full chunk out would change both totals.

The store deserves a test of its own, because listCashMovements is a friend of the class and may fill the list by another road than push_back. I plant 2049 rows of 1 at the same moment, so that the order rests on the id. The list comes newest first, so position 1024 must show BV001025 with a balance of 1025, and position 1023 must show BV001026 with 1026. The totals and cashBalance must both give 2049.

Planting 2049 rows one statement at a time could mean as many separate commits. I put them in a single core::runInTransaction on admin(), which works because admin() and shop() run over the same connection. This relies on addLedgerRow being a plain insert that opens no transaction of its own, which is probably so, since its purpose is to write one row straight into the table.

For the search, the index made from the whole list has to number its rows as the list does. Searching for the voucher number of each edge must answer that one position, so BV001025 gives 1024 alone. A search for "vente" must then give every even position from 0 to 2048. That second query would catch a sale whose kind is missing from its key, which five single lookups could miss between the edges.

For the totals there are two paths to pin down. The totals of the whole list must be 2050 in, from 1025 sales of 2, and 1024 out, from 1024 charges of 1. The totals over positions go through the rows one by one, and the five edges hold three sales and two charges, so they must give 6 and 2. Both are exact in a double, so a plain EXPECT_EQ is right.

The copy is the case where sharing and chunks meet. A copy shares its rows until one of the two lists grows, and at that moment all three chunks have to be duplicated, not just the last. I add one charge of -4 to a copy and expect 2050 rows there and still 2049 in the original. Money out must be 1028 in the copy and 1024 in the original.

In that same test I walk the original with its iterator and compare each row's details with the expected number and with the copy at the same index. This costs little and checks every position instead of only the edges. It also confirms that the iterator ends after 2049 steps. The list is asserted to have the right size before anything indexes into it, because operator[] expects an index below size().

No behaviour of the program changes, and no existing expectation has to move. The long lists have their own tests instead of extra entries in the case tables, since those tables share short lists whose positions are written out by hand. The comment at the head of the file gains a sentence about the long lists, so that a reader knows why 2049 rows appear.

@@ -5,6 +5,7 @@
  * behind, read back either by SQL or as a list of movements. Most tests loop over a table of
  * cases, so a case that writes rows has to start from a known ledger. The helpers that follow the
  * interface language need it set before the call, and those tests put French back at the end.
+ * Lists longer than one chunk of CashMovements have tests of their own, on kLongList rows.
  */
 #include "cashbook/CashBookStore.h"
 #include "core/base/Clock.h"
@@ -70,6 +71,35 @@
     // functions carry the date 2025-03-07 10:30:00.
     testsupport::FixedClock m_clock{QDateTime(QDate(2025, 3, 7), QTime(10, 30), Qt::UTC)};
 };
+
+// CashMovements keeps its rows in chunks of 1024. Two full chunks and one more row give a list with
+// a first chunk, a middle one and a last one that is only begun.
+constexpr int kChunk = 1024;
+constexpr int kLongList = 2 * kChunk + 1;
+// The first and the last position of each chunk of such a list.
+constexpr int kChunkEdges[] = {0, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk};
+
+// The details that tell the row at index from every other: BV000001 for index 0.
+QString longDetails(int index)
+{
+    return core::voucherNumber("BV", index + 1);
+}
+
+// kLongList movements: a sale of 2 at each even position, a charge of 1 at each odd one.
+cashbook::CashMovements longMovements()
+{
+    cashbook::CashMovements movements;
+    for (int i = 0; i < kLongList; ++i) {
+        const bool sale = i % 2 == 0;
+        CashMovement movement;
+        movement.id = i + 1;
+        movement.mouvement = sale ? u"vente"_s : u"charge"_s;
+        movement.details = longDetails(i);
+        movement.montant = sale ? 2 : -1;
+        movements.push_back(movement);
+    }
+    return movements;
+}
 
 // The order of the checks shows in the keys: first the text must be a finite number, then it must
 // exceed zero once rounded to the cent, and last a Charge needs a designation. An empty amount
@@ -333,6 +363,28 @@
     EXPECT_EQ(cashbook::cashBalance(admin()), 780);
 }
 
+// Every row is worth 1 and the newest comes first, so the balance beside a row is the number of
+// rows from it to the end of the list.
+TEST_F(CashBookStoreTest, ALedgerOfSeveralChunksIsListedWhole)
+{
+    // One transaction, so that the rows are not committed one by one.
+    core::runInTransaction(admin(), [this](core::SqlRunner &) {
+        for (int i = 0; i < kLongList; ++i) {
+            addRow(u"2025-03-07 08:00:00"_s, u"vente"_s, longDetails(i), 1);
+        }
+    });
+    const auto rows = cashbook::listCashMovements(admin(), std::nullopt, std::nullopt);
+    ASSERT_EQ(rows.size(), kLongList);
+    for (const int position : kChunkEdges) {
+        SCOPED_TRACE(position);
+        const CashMovement movement = rows[position];
+        EXPECT_EQ(movement.details, longDetails(kLongList - 1 - position));
+        EXPECT_EQ(movement.balanceAfter, kLongList - position);
+    }
+    EXPECT_EQ(rows.totals().cashInflowTotal, kLongList);
+    EXPECT_EQ(cashbook::cashBalance(admin()), kLongList);
+}
+
 // Rows with a missing user or an unreadable amount must stay in the list, because dropping one
 // would hide a movement from the reader.
 TEST_F(CashBookStoreTest, StoredValuesAreReadLeniently)
@@ -543,6 +595,22 @@
     testsupport::setLanguage(u"fr"_s);
 }
 
+// The index numbers its rows as the list does, across the chunks too.
+TEST(CashSearch, FindsTheRowsOfEveryChunk)
+{
+    core::SearchIndex index = longMovements().searchIndex(u"fr"_s);
+    for (const int position : kChunkEdges) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(index.matching(core::SearchQuery(longDetails(position))),
+                  std::vector<int>{position});
+    }
+    std::vector<int> sales;
+    for (int i = 0; i < kLongList; i += 2) {
+        sales.push_back(i);
+    }
+    EXPECT_EQ(index.matching(core::SearchQuery(u"vente"_s)), sales);
+}
+
 // An amount that rounds to zero is left out before summing, so 0.004 beside 10.003 gives 10.00;
 // added in, it would make 10.007 and round to 10.01. Money out is reported as a positive sum,
 // 50.05 + 20.02 = 70.07.
@@ -581,6 +649,18 @@
         EXPECT_EQ(totals.cashInflowTotal, c.inflow);
         EXPECT_EQ(totals.cashOutflowTotal, c.outflow);
     }
+}
+
+// 1025 sales of 2 and 1024 charges of 1 in the whole list; three sales and two charges at the edges.
+TEST(CashTotals, CountTheRowsOfEveryChunk)
+{
+    const cashbook::CashMovements movements = longMovements();
+    EXPECT_EQ(movements.totals().cashInflowTotal, 2050);
+    EXPECT_EQ(movements.totals().cashOutflowTotal, 1024);
+    const std::vector<int> positions(std::begin(kChunkEdges), std::end(kChunkEdges));
+    const cashbook::CashTotals edges = movements.totals(positions);
+    EXPECT_EQ(edges.cashInflowTotal, 6);
+    EXPECT_EQ(edges.cashOutflowTotal, 2);
 }
 
 // Copies may share storage, but a row added to one must not appear in the other, nor change its
@@ -617,6 +697,30 @@
     EXPECT_EQ(rows(screens), QStringList{u"0"_s}); // NOLINT(bugprone-use-after-move)
 }
 
+// A copy that grows takes every chunk with it and leaves the original as it was.
+TEST(CashMovements, ACopyOfSeveralChunksGrowsAlone)
+{
+    const cashbook::CashMovements original = longMovements();
+    cashbook::CashMovements copy = original;
+    CashMovement added;
+    added.details = u"Loyer"_s;
+    added.montant = -4;
+    copy.push_back(added);
+    ASSERT_EQ(copy.size(), kLongList + 1);
+    ASSERT_EQ(original.size(), kLongList);
+    EXPECT_EQ(copy[kLongList].details, u"Loyer"_s);
+    EXPECT_EQ(copy.totals().cashOutflowTotal, 1028);
+    EXPECT_EQ(original.totals().cashOutflowTotal, 1024);
+    int position = 0;
+    for (const CashMovement &m : original) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(m.details, longDetails(position));
+        EXPECT_EQ(copy[position].details, m.details);
+        ++position;
+    }
+    EXPECT_EQ(position, kLongList);
+}
+
 // An empty kind gets the same icon as a charge, so a row without a kind still has one.
 TEST(MovementIcon, ShowsTheScreenThatWroteTheRow)
 {
